Reading a JavaScript array of strings, such as the roots or excluded directories of an index call, costs more than it should. Every element's handle stays alive until the native call returns, so a long array keeps all its elements reachable at once. Every string, however short, also takes two trips through Node-API. We want the number of live element handles to stay bounded whatever the array's length, and short strings to be read in one trip. Returned values and existing error texts must stay the same. Failing to set up the handle bookkeeping should throw like any other failed Node-API call.

The loop in `read_text_array` calls `napi_get_element` once per index, and each successful call creates a handle in whatever handle scope is current. The loop opens no scope of its own, so these handles belong to the scope around the native callback and are released only when that callback returns. An array of 1000 strings therefore ends the loop with 1000 element handles alive, although each one is useless as soon as its text has been copied into `texts`.

The second cost is in `string_value`. It calls `napi_get_value_string_utf8` with no buffer to learn the length, allocates a string of that length, and calls again to fill it. For "target" the first call reports 6 and the second is given size 7. Directory names and most paths are short, so the first of these calls is usually avoidable.

Both costs fall on the same path, because the index functions read their roots through `read_text_array` and their exclusions through `read_exclude_dirs`, which uses the same array reader. I treat them as one piece of work: make reading a list of strings cheap in handles and in calls, without changing what comes out of it.

For the handles I want a small RAII type, `HandleScope`, that opens a Node-API handle scope in its constructor and closes it in its destructor. The element loop has two early exits on failure, and a manual `napi_close_handle_scope` before each of them would be easy to forget. The type keeps the status of the open call, so that the user of the scope can report a failure and the destructor closes only a scope that really opened.

The simplest use would be one scope per element, but that adds an open and a close to each string and gives back what the shorter string path saves. I prefer one scope per batch of 64 elements. The number of live element handles then has a fixed ceiling, and the two extra calls are spread over the whole batch. The number 64 is a judgement, not a measurement, and nothing depends on its exact value.

This makes the loop body a function of its own, `append_texts`, which reads the elements from `first` up to `end` into the caller's vector and returns false once something has thrown. `read_text_array` only works out the batch limits. For 1000 elements it makes 16 batches, the last covering indexes 960 to 999. I compute `end` as `first` plus the smaller of the remaining count and the batch size, so it never exceeds `length` and the `uint32_t` arithmetic cannot wrap even for the longest possible array.

An error thrown inside the scope has to survive the scope's end. A pending exception is held by the engine, not by the handle through which it was thrown, and closing a handle scope is allowed while an exception is pending. So for `["a", 1]` the read of index 1 throws the same conversion error as now, `append_texts` returns false, the scope closes, and the caller gets an empty result with that error still pending. The native strings already copied do not depend on any handle.

It is tempting to call `texts.reserve(length)` as well, since the length is known. I leave that out on purpose. A script can pass `new Array(4294967295)`, which has a huge length and no elements. Today the first hole reads as undefined and fails straight away as a non-string, while a reserve would first try to allocate room for over four billion strings. Letting the vector grow keeps that input cheap to reject.

For the strings, I read first into a 256-byte array on the stack. Node-API then writes at most 255 bytes plus the terminator and reports how many bytes it wrote. It does not report whether the string was cut off, so the code has to decide that from the count. A cut happens only at a character that does not fit, and no character takes more than 4 bytes in UTF-8. If at least 4 of the 255 bytes are left over, nothing was cut.

That is the condition `length + kMaxCharBytes < buffer.size()`, which accepts counts up to 251. Comparing against a completely full buffer would be wrong. Take 253 ASCII letters followed by an emoji, 257 bytes in all. The emoji does not fit in the 2 bytes that remain, so the call reports 253, and a test for a full buffer would take the shortened text for the whole one. With the margin, 253 + 4 is 257, which is not below 256, so the string goes on to the sized read and comes back with all 257 bytes.

The sized read stays as the path for everything else. A string of 300 letters fills the buffer with 255 bytes, fails the condition, has its length reported as 300 and is then read with size 301. That is three calls instead of two, which I accept because long strings should be the rarer case and the copying probably outweighs the extra call. A string of 252 to 255 bytes fits the buffer but is read again too, which is harmless.

On the short path I build the result from the pointer and the reported length, not from the pointer alone, so a string with a NUL character inside keeps its full length, as it does now. The empty string reports 0 and gives an empty text. A failing first call still returns `std::nullopt` without throwing, and that is what `read_typed` relies on to raise the conversion error itself.

The one new way to fail is a handle scope that cannot be opened. `append_texts` passes that status to `succeeded` with its own reason, so it throws like the failed `napi_get_element` next to it. I do not expect a script to be able to trigger it. The opening comment also has to say that arrays are read in batches, and the example about "é" in `string_value` has to go, because a string that short no longer reaches the sized read.

Tests should concentrate on the boundaries. For strings these are the lengths 0, 251, 252, 255, 256 and 300, the 253 letters plus an emoji, and a text with an embedded NUL, each compared with the original. For arrays they are 0, 1, 63, 64, 65 and 1000 elements with the order checked, a non-string at index 64 so that the failure falls in a second batch, an element getter that throws its own error, and a very long sparse array that must be refused promptly. The handle count itself is hard to observe from JavaScript, so I would leave that to review of the scope's placement.

@@ -2,12 +2,16 @@
  * Converts the arguments of a JavaScript call into native values. read_call collects the raw
  * values, and the typed readers go through read_typed, which checks the type, runs the conversion
  * and otherwise throws an error describing the value. Array reading applies the text reader to
- * each element. An empty result means an exception is already pending, so callers return at once
- * instead of throwing again.
+ * each element, a batch at a time, and releases the handles of one batch before the next begins.
+ * An empty result means an exception is already pending, so callers return at once instead of
+ * throwing again.
  */
 #include "args.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include "backend.hpp"
 #include "error.hpp"
@@ -16,6 +20,39 @@
 namespace norvex::addon {
 
 namespace {
+
+// The stack buffer a string is first read into, terminator included. Directory names and most paths
+// fit, and a string that fits needs neither a second call nor a known length.
+constexpr size_t kShortTextBuffer = 256;
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kMaxCharBytes = 4;
+
+// How many array elements are read under one handle scope: enough to make the cost of the scope
+// negligible, few enough that a long array never holds many handles at once.
+constexpr uint32_t kElementsPerScope = 64;
+
+// A Node-API handle scope: the handles made while it is open are released when it ends, not only when
+// the native call returns. No napi_value made under it may be used afterwards; an exception thrown
+// under it stays pending.
+class HandleScope {
+public:
+    explicit HandleScope(napi_env env) : env_(env), status_(napi_open_handle_scope(env, &scope_)) {}
+    ~HandleScope() {
+        if (status_ == napi_ok) napi_close_handle_scope(env_, scope_);
+    }
+    HandleScope(const HandleScope&) = delete;
+    HandleScope& operator=(const HandleScope&) = delete;
+
+    // Whether the scope opened; when it did not, new handles go to the enclosing scope.
+    napi_status status() const { return status_; }
+
+private:
+    napi_env env_;
+    // Declared before status_, whose initializer fills it.
+    napi_handle_scope scope_ = nullptr;
+    napi_status status_;
+};
 
 const char* type_name(napi_valuetype type) {
     switch (type) {
@@ -34,10 +71,21 @@
 }
 
 Read<std::string> string_value(napi_env env, napi_value value) {
+    std::array<char, kShortTextBuffer> buffer;
     size_t length = 0;
-    // With no buffer the first call reports only the length in UTF-8 bytes, without the
-    // terminator. The second call gets length + 1 because it writes a terminator too, which lands
-    // on the string's own closing null: "é" has length 2 and is read with size 3.
+    // Writes at most buffer.size() - 1 bytes and a terminator, and reports the bytes written, but
+    // not whether the string was cut off.
+    if (napi_get_value_string_utf8(env, value, buffer.data(), buffer.size(), &length) != napi_ok) {
+        return std::nullopt;
+    }
+    // A string is cut off only at a character that does not fit. With room left for the longest
+    // character nothing was cut, so the text is whole. The length is passed on because the text may
+    // hold a NUL of its own.
+    if (length + kMaxCharBytes < buffer.size()) return std::string(buffer.data(), length);
+    // The string is longer than the buffer or ends too close to its end to tell. With no buffer the
+    // next call reports only the length in UTF-8 bytes, without the terminator. The last call gets
+    // length + 1 because it writes a terminator too, which lands on the string's own closing null:
+    // 300 ASCII letters have length 300 and are read with size 301.
     if (napi_get_value_string_utf8(env, value, nullptr, 0, &length) != napi_ok) return std::nullopt;
     std::string text(length, '\0');
     if (napi_get_value_string_utf8(env, value, text.data(), length + 1, &length) != napi_ok) return std::nullopt;
@@ -106,6 +154,23 @@
     return std::nullopt;
 }
 
+// Appends the texts of the array's elements from `first` up to, not including, `end`, and releases their
+// handles. Returns false when reading one threw.
+bool append_texts(napi_env env, napi_value array, uint32_t first, uint32_t end, std::vector<std::string>& texts) {
+    const HandleScope scope(env);
+    if (!succeeded(env, scope.status(), "Failed to open a handle scope")) return false;
+    // A hole in the array reads as undefined and therefore fails as a non-string element.
+    for (uint32_t i = first; i < end; ++i) {
+        napi_value element = nullptr;
+        if (!succeeded(env, napi_get_element(env, array, i, &element), "Failed to get element")) return false;
+        auto text = read_text(env, element);
+        // read_text has already thrown, so the first bad element ends the read.
+        if (!text) return false;
+        texts.push_back(std::move(*text));
+    }
+    return true;
+}
+
 }  // namespace
 
 Read<CallArgs> read_call(napi_env env, napi_callback_info info, size_t count) {
@@ -167,18 +232,14 @@
     if (!succeeded(env, napi_get_array_length(env, value, &length), "Failed to get the array's length")) {
         return std::nullopt;
     }
+    // No room is reserved for `length` texts: a sparse array can claim billions of elements and
+    // still fail at its first hole.
     std::vector<std::string> texts;
-    // A hole in the array reads as undefined and therefore fails as a non-string element.
-    for (uint32_t i = 0; i < length; ++i) {
-        napi_value element = nullptr;
-        if (!succeeded(env, napi_get_element(env, value, i, &element), "Failed to get element")) {
-            return std::nullopt;
-        }
-        auto text = read_text(env, element);
-        // read_text has already thrown, so the first bad element ends the read: ["a", 1] gives an
-        // error and no partial list.
-        if (!text) return std::nullopt;
-        texts.push_back(std::move(*text));
+    for (uint32_t first = 0; first < length;) {
+        const uint32_t end = first + std::min(length - first, kElementsPerScope);
+        // A failed batch has already thrown: ["a", 1] gives an error and no partial list.
+        if (!append_texts(env, value, first, end, texts)) return std::nullopt;
+        first = end;
     }
     return texts;
 }
